The edge-case checks for the transforms exercise position-to-pixel conversion through the rounded integer result. TMapCalibration also offers unrounded pixels and conversions that must map back, and these differ exactly at the edges. An unfitted Miller or conic model has a rounded pixel of (0, 0) but should have no unrounded one. Please cover those unfitted cases, NaN input, the fraction of an affine pixel, the limit at the north pole, and the apex row of the northern and southern conics. Refusals should also be shown to leave the caller's variables untouched.

The edge cases here go through CalcPixelCoords, which writes two int32_t values. TMapCalibration also declares CalcPixelPosition, which gives the pixel as doubles, and the pair CalcConsistentPixel and CalcConsistentPosition, which answer only where the conversion maps back to within one pixel. Their declared contract departs from the rounded conversion at the very inputs these tests are about, so this is the natural place to pin the difference.

The clearest case is MillerBeforeAnyFit. With no fit, CalcPixelCoords(50, 10, x, y) returns true and turns x = 3, y = 4 into 0, 0. The unrounded conversion is declared to refuse before a fit, so starting from 3.5 and 4.5 it should return false and leave both values alone. At present the test comment speaks of "the position-to-pixel direction" as if there were one such conversion. Once the unrounded one is checked beside it, that wording is too broad, so I narrow it to the rounded direction.

ConicWithoutSlopesGivesTheOrigin has the same shape. It sets ConicPars()[5] to 2.0 and leaves [3] at 0, and the rounded conversion then yields the origin with true. An unrounded pixel would need a distance from the apex, and a zero latitude slope gives none: 50 divided by 0 is not finite. I therefore expect a refusal there too, and the comment again has to say which of the conversions succeeds.

Refusals need more than a false return. A caller that keeps its last good pixel depends on x and y not being overwritten. I put that into two small helpers next to the constants, ExpectNoUnroundedPixel and ExpectNoConsistentPosition. The first asks both CalcPixelPosition and CalcConsistentPixel, because a position without any pixel cannot have one that maps back. The start values are 3.5 and 4.5 for pixels, and 1.5 and 2.5 for degrees. None of them is a value that a failed conversion would plausibly write, whereas a start value of 0 would hide an accidental reset.

For input that is not a number I extend PixelsOutsideThe32BitRangeAreNotValid with NaN as latitude and NaN as longitude. I deliberately do not send 1e300 through the unrounded helper. In the affine model that latitude gives a huge but finite double, and whether the 32-bit limit applies to a result that is never stored as an integer still has to be checked. The existing rounded check for 1e300 stays as it is.

Refusals alone would also pass for a conversion that always says no, so there must be positive cases. The simplest is a fraction on the affine map. Pixel (123.25, 456.75) lies at latitude 50.209975 and longitude 8.83085. The rounded conversion should give column 123 and row 457, while the unrounded one should give back 123.25 and 456.75. I allow 1e-3 pixels, which is generous for a least-squares fit of exact points and still far smaller than the quarter pixel that rounding would take away.

The pole is where the consistent conversions part from the plain ones. On the affine map, column 500 has latitude 88.15 at row -9000 and 92.15 at row -10000. The affine formula carries on past 90° without noticing, so CalcPixelPosition(92.15, 9.0) still yields about (500, -10000). The consistent conversions limit latitude to ±90°, so they should accept the first row and refuse the second. Testing both directions on both sides of the limit means that neither a missing limit nor one that is far too strict gets through. The tolerances here are 1e-6 degrees and 1e-2 pixels, since the rows lie far outside the calibrated area and small errors of the fitted coefficients grow with the distance.

For the conic, the apex test already shows that at (100, -6000) the longitude is not valid while the latitude is. A consistent position needs both, so it must be refused on that row. Further out, at (100, -6200), the angle is a finite number again, but the cone has folded over and the position belongs to a pixel on the other side. That is the more dangerous case, because nothing in the arithmetic fails. Pixel (100, 400) serves as the positive counterpart, compared with EquidistantConicMap to 1e-4 degrees.

The southern conic needs its own check, since a side test written only for an apex above the map would pass the northern case and reject the whole southern one. SouthernConicRoundTrips places the apex at y = 6800, so row 7000 lies beyond it and must be refused. I then run the true position of every probe pixel through CalcConsistentPixel and expect the probe pixel within 1e-2 on each axis. The existing bound of 1e-3 pixels in the other direction leaves enough room for that.

I considered adding the unrounded call to ExpectNoPixel instead of writing a separate helper. That would not fit, because the unfitted Miller and conic models are precisely the cases where the rounded call succeeds and the unrounded one does not. That helper probably also serves other tests, and its meaning should not shift under them. Keeping the new helpers in the anonymous namespace confines them to these tests.

I also considered checking that a badly determined fit gives no consistent result. Such a fit only misbehaves almost everywhere, so the expected answer at one chosen pixel would follow from the solver's rounding and not from a rule. The cases I choose each follow from a stated limit or from a formula whose value I can work out by hand.

No present expectation is loosened or dropped, and the program itself does not change. What the tests should pin down is the boundary between the conversions: the rounded one keeps its (0, 0) answer for an unfitted model, the unrounded one refuses there and keeps fractions elsewhere, and the consistent ones additionally stop at the pole and at the apex row.

@@ -15,6 +15,23 @@
 // This is 2π·6378000, the equator of the sphere the resolution uses; each expected distance below
 // is a fraction of it.
 constexpr double kCircumference = 40074155.889191404;  // sphere of 6378000 m
+
+// Expects no unrounded pixel for the position, consistent or not, and x and y left as they were.
+void ExpectNoUnroundedPixel(const TMapCalibration& cal, double lat, double lon) {
+  double x = 3.5, y = 4.5;
+  EXPECT_FALSE(cal.CalcPixelPosition(lat, lon, x, y)) << lat << ", " << lon;
+  EXPECT_FALSE(cal.CalcConsistentPixel(lat, lon, x, y)) << lat << ", " << lon;
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, 4.5);
+}
+
+// Expects no position that maps back to the pixel, and lat and lon left as they were.
+void ExpectNoConsistentPosition(const TMapCalibration& cal, double x, double y) {
+  double lat = 1.5, lon = 2.5;
+  EXPECT_FALSE(cal.CalcConsistentPosition(x, y, lat, lon)) << x << ", " << y;
+  EXPECT_EQ(lat, 1.5);
+  EXPECT_EQ(lon, 2.5);
+}
 
 TEST(Transforms, UndefinedModelConvertsNothing) {
   TMapCalibration cal = Fitted(cmEquiRect, GridPoints(AffineMap(), 3, 3));
@@ -30,8 +47,9 @@
   cal.StoreCalibModel(cmMillerCylindrical);
   ExpectNoPosition(cal, 10, 10);
   int32_t x = 3, y = 4;
-  // With no fit, the position-to-pixel direction still reports success and writes 0, 0, while the
-  // pixel-to-position direction fails.
+  // With no fit, the rounded position-to-pixel direction still reports success and writes 0, 0,
+  // while the unrounded one and the pixel-to-position direction fail.
+  ExpectNoUnroundedPixel(cal, 50, 10);
   EXPECT_TRUE(cal.CalcPixelCoords(50, 10, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -51,13 +69,51 @@
   // refused, leaving x and y untouched.
   ExpectNoPixel(cal, 1e300, 10);
   ExpectNoPixel(cal, kNaN, 10);
+  ExpectNoUnroundedPixel(cal, kNaN, 10);
+  ExpectNoUnroundedPixel(cal, 50, kNaN);
+}
+
+TEST(Transforms, UnroundedPixelKeepsTheFraction) {
+  const TSyntheticMap map = AffineMap();
+  const TMapCalibration cal = Fitted(cmEquiRect, GridPoints(map, 3, 3));
+  double lat = 0, lon = 0, x = 0, y = 0;
+  map.ToGeo(123.25, 456.75, lat, lon);
+  EXPECT_TRUE(cal.CalcPixelPosition(lat, lon, x, y));
+  EXPECT_NEAR(x, 123.25, 1e-3);
+  EXPECT_NEAR(y, 456.75, 1e-3);
+  int32_t column = 0, row = 0;
+  EXPECT_TRUE(cal.CalcPixelCoords(lat, lon, column, row));
+  EXPECT_EQ(column, 123);
+  EXPECT_EQ(row, 457);
+}
+
+TEST(Transforms, ConsistentConversionsStopAtThePole) {
+  const TMapCalibration cal = Fitted(cmEquiRect, GridPoints(AffineMap(), 3, 3));
+  // In column 500 the affine formula gives 88.15° at row -9000 and 92.15° at row -10000.
+  double lat = 0, lon = 0, x = 0, y = 0;
+  EXPECT_TRUE(cal.CalcConsistentPosition(500, -9000, lat, lon));
+  EXPECT_NEAR(lat, 88.15, 1e-6);
+  EXPECT_NEAR(lon, 9.2, 1e-6);
+  EXPECT_TRUE(cal.CalcConsistentPixel(88.15, 9.2, x, y));
+  EXPECT_NEAR(x, 500, 1e-2);
+  EXPECT_NEAR(y, -9000, 1e-2);
+  ExpectNoConsistentPosition(cal, 500, -10000);
+  // The plain conversion extrapolates beyond the pole; the consistent one leaves its result alone.
+  EXPECT_TRUE(cal.CalcPixelPosition(92.15, 9.0, x, y));
+  EXPECT_NEAR(y, -10000, 1e-2);
+  x = 3.5, y = 4.5;
+  EXPECT_FALSE(cal.CalcConsistentPixel(92.15, 9.0, x, y));
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(y, 4.5);
 }
 
 TEST(Transforms, ConicWithoutSlopesGivesTheOrigin) {
   TMapCalibration cal;
   cal.StoreCalibModel(cmConicConformal);
-  // With [3] still 0 the conversion succeeds but yields the origin, not a failure.
+  // With [3] still 0 the rounded conversion succeeds but yields the origin, not a failure; the
+  // unrounded one has no pixel.
   cal.ConicPars()[5] = 2.0;  // [3] stays 0
+  ExpectNoUnroundedPixel(cal, 50, 10);
   int32_t x = 3, y = 4;
   EXPECT_TRUE(cal.CalcPixelCoords(50, 10, x, y));
   EXPECT_EQ(x, 0);
@@ -73,6 +129,14 @@
   EXPECT_FALSE(valid);
   cal.CalcLatitude(100, -6000, valid);
   EXPECT_TRUE(valid);
+  // A consistent position needs both, and beyond the apex row the cone folds over.
+  ExpectNoConsistentPosition(cal, 100, -6000);
+  ExpectNoConsistentPosition(cal, 100, -6200);
+  double lat = 0, lon = 0, trueLat = 0, trueLon = 0;
+  EquidistantConicMap().ToGeo(100, 400, trueLat, trueLon);
+  EXPECT_TRUE(cal.CalcConsistentPosition(100, 400, lat, lon));
+  EXPECT_NEAR(lat, trueLat, 1e-4);
+  EXPECT_NEAR(lon, trueLon, 1e-4);
 }
 
 // A southern equidistant conic: the apex lies below the map.
@@ -94,6 +158,15 @@
   EXPECT_LE(e.PixelToGeo, 1e-3);
   // Exact 0 means every true position rounds back to its own probe pixel.
   EXPECT_EQ(e.GeoToPixel, 0);
+  // Here the consistent side of the apex row is the one above it.
+  for (const Zop_platform::TPoint& p : ProbePixels(south)) {
+    double lat = 0, lon = 0, x = 0, y = 0;
+    south.ToGeo(p.X, p.Y, lat, lon);
+    EXPECT_TRUE(cal.CalcConsistentPixel(lat, lon, x, y)) << p.X << " " << p.Y;
+    EXPECT_NEAR(x, p.X, 1e-2);
+    EXPECT_NEAR(y, p.Y, 1e-2);
+  }
+  ExpectNoConsistentPosition(cal, 100, 7000);
 }
 
 TEST(Extents, CornersAreThePositionsOfTheBorderPixels) {
